On a short window the splash screen draws the loading dots over the brand mark, because the mark is centred and the dots keep a fixed distance from the bottom edge, and neither takes account of the other. A window in landscape or one that has been made low therefore looks broken while the application starts.

The dots should stay clear beneath the mark as the height shrinks, and stand beside it when the window is too low for both but wide enough. Tall windows should look as they do today, and so should windows too small for either arrangement.

Today layOut() computes two positions that know nothing of each other. The mark goes to the centre of the widget, and the dots go to `height() - kDotsBottomGap - m_dots->height()`. Both are right on a tall window, but the first depends on half the height and the second on the whole height. As the window gets lower, the dots therefore rise faster than the lower edge of the mark, and at some height they meet it.

That height is not extreme. The mark is created with a size of 156 and its widget is a square of 2.05 times that, so about 320 pixels on a side. I take 320 for the mark and a dots row 12 high, the height the comment in layOut() already uses. At a height of 800 the mark covers 240 to 560 and the dots start at 720. At a height of 480 the mark ends at 400 and the dots start at 400, so they touch. At 400 the mark covers 40 to 360 and the dots cover 320 to 332, which puts them wholly inside the square of the mark, in the lower middle where its orbit probably passes.

The cure belongs in the placement, because sizes and drawing are fine. I could scale the mark down instead, but its size is passed at construction and its class offers no setter for it. The scale of FadeScaleEffect is no substitute either, since that effect exists only during the entrance in full motion, and the mark would change size when it ends. Lowering kDotsBottomGap for every window would be simpler, but it would move the dots on tall windows too, where nothing is wrong.

I prefer to give way in steps, starting with what the eye misses least. First the dots move down from their usual place, so that 12 pixels remain between them and the mark. They stop 16 pixels from the bottom edge. When that is not enough, the mark leaves the centre and moves up by just the amount needed. This arrangement holds until the mark would pass the top edge.

With the example sizes, a height of 800 gives exactly the present result: the lower edge of the mark plus the gap is 572, which is above 720, so the dots stay at 720 and the mark at 240. At 400 the dots now go to 372 and the mark stays at 40. At 380 the present code puts the mark at 30 and the dots at 300. The new code puts the dots at 352, the lowest place allowed, and the mark at 20, so the mark ends at 340 and the gap of 12 is kept.

At 360 the mark sits at 0 and the dots at 332, so the stack still fits exactly. At 359 the mark would have to go to -1, and stackedPlacement() returns no value. From there on I put the dots to the right of the mark, 24 pixels away, with the pair centred horizontally and each part centred vertically. For a window of 800 by 340 and a row 60 wide, the mark goes to (198, 10) and the dots to (542, 164). The present code has them at (370, 260), on top of the mark.

Standing side by side needs width, so besidePlacement() also reports when it does not fit, which is when the pair would be wider than the area. A window that is both too low and too narrow cannot hold the two parts with these gaps. For it I keep the usual placement, so such a window looks the way it does now. Hiding the dots there would be another choice, but they are the sign that something is loading, and a cramped sign is better than none.

The change from stacked to beside is a jump while somebody drags the window edge. I accept that, because the two arrangements have no sensible position in between. The earlier steps are continuous apart from the rounding of whole pixels: the dots leave their usual place at the height where the gap falls below 12, which is just under 504 with these sizes, and they start from that same place.

I write the three arrangements as free functions in the anonymous namespace, taking the sizes of the area, the mark and the dots. They need no state of the widget, and the class declaration stays as it is. kDotsBottomGap is a public constant of SplashScreen, so the functions can read it there, and it remains the usual distance. std::optional expresses that an arrangement does not fit without a sentinel position, and layOut() then only moves the two children to the chosen points.

The beams need nothing new. They fill the whole widget through `setGeometry(rect())`, and that line stays first in layOut(). Nothing in the placement depends on the progress of the entrance, so the opacity and progress values that the existing tests compare are not affected. The tests should still be checked for an exact position at a height below about 504, where the result now differs on purpose.

New tests should pin the rectangles rather than pixels. At a tall size the mark must be centred and the dots must keep kDotsBottomGap from the bottom edge. At a few heights between the usual range and the limit of the stack, the geometries of brandMark() and loadingDots() must not intersect, and both must lie within the screen. A wide, low window should have the dots to the right of the mark, and a tiny one should have the usual positions. The heights are best derived from the real sizes of the children, so that the tests survive a different mark.

One comment has to move along with the code. The worked example of 800 - 68 - 12 = 720 describes the usual arrangement, so it belongs in usualPlacement(). The description at the top of the file says that layOut() places the children by hand, and it should also say how the dots and the mark give way to each other on a short window.

@@ -4,7 +4,8 @@
  * progress. syncMotion() decides whether the beams and the effect exist; it runs at the start,
  * when the entrance finishes and when the reduced-motion setting changes, and it ends in
  * applyEntrance() so that new parts pick up the current progress. layOut() places the children by
- * hand.
+ * hand: the dots beneath the mark, closer together when the window is short, and side by side when
+ * it is too short for that.
  */
 #include "ui/screens/splash_screen.h"
 
@@ -20,8 +21,12 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace morva {
 
@@ -29,6 +34,67 @@
 
 constexpr std::chrono::milliseconds kEntrance{1300};
 constexpr double kScaleFrom = 0.82;
+
+// The least space between the mark and the dots beneath it.
+constexpr int kMarkDotsGap = 12;
+// How close to the bottom edge the dots may move to stay clear of the mark.
+constexpr int kMinDotsBottomGap = 16;
+// The space between the mark and the dots when they stand side by side.
+constexpr int kSideDotsGap = 24;
+
+// The top left corners of the mark and the dots.
+struct Placement {
+    QPoint mark;
+    QPoint dots;
+};
+
+// The mark in the centre and the dots at their usual distance from the bottom edge, whether or not
+// the two overlap.
+Placement usualPlacement(const QSize &area, const QSize &mark, const QSize &dots)
+{
+    // The gap is measured from the bottom edge: with a height of 800 and dots 12 high, y is 800 -
+    // 68 - 12 = 720.
+    return {QPoint((area.width() - mark.width()) / 2, (area.height() - mark.height()) / 2),
+            QPoint((area.width() - dots.width()) / 2,
+                   area.height() - SplashScreen::kDotsBottomGap - dots.height())};
+}
+
+// The usual placement with the dots kept clear of the mark: first the dots move down, then the
+// mark moves up. Nothing when the mark would pass the top edge.
+std::optional<Placement> stackedPlacement(const QSize &area, const QSize &mark, const QSize &dots)
+{
+    Placement placement = usualPlacement(area, mark, dots);
+    const int belowMark = placement.mark.y() + mark.height() + kMarkDotsGap;
+    const int lowest = area.height() - kMinDotsBottomGap - dots.height();
+    placement.dots.setY(std::min(std::max(placement.dots.y(), belowMark), lowest));
+
+    const int aboveDots = placement.dots.y() - kMarkDotsGap - mark.height();
+    placement.mark.setY(std::min(placement.mark.y(), aboveDots));
+    if (placement.mark.y() < 0)
+        return std::nullopt;
+    return placement;
+}
+
+// The dots to the right of the mark, the pair centred. Nothing when the area is too narrow.
+std::optional<Placement> besidePlacement(const QSize &area, const QSize &mark, const QSize &dots)
+{
+    const int pairWidth = mark.width() + kSideDotsGap + dots.width();
+    if (pairWidth > area.width())
+        return std::nullopt;
+    const int left = (area.width() - pairWidth) / 2;
+    return Placement{QPoint(left, (area.height() - mark.height()) / 2),
+                     QPoint(left + mark.width() + kSideDotsGap, (area.height() - dots.height()) / 2)};
+}
+
+// The first arrangement that fits; the usual one when the area is too small for any.
+Placement placementFor(const QSize &area, const QSize &mark, const QSize &dots)
+{
+    if (const auto stacked = stackedPlacement(area, mark, dots))
+        return *stacked;
+    if (const auto beside = besidePlacement(area, mark, dots))
+        return *beside;
+    return usualPlacement(area, mark, dots);
+}
 
 } // namespace
 
@@ -121,10 +187,9 @@
 {
     if (m_beams != nullptr)
         m_beams->setGeometry(rect());
-    m_mark->move((width() - m_mark->width()) / 2, (height() - m_mark->height()) / 2);
-    // The gap is measured from the bottom edge: with a height of 800 and dots 12 high, y is 800 -
-    // 68 - 12 = 720.
-    m_dots->move((width() - m_dots->width()) / 2, height() - kDotsBottomGap - m_dots->height());
+    const Placement placement = placementFor(size(), m_mark->size(), m_dots->size());
+    m_mark->move(placement.mark);
+    m_dots->move(placement.dots);
 }
 
 void SplashScreen::resizeEvent(QResizeEvent *event)
